White space and comments after a Winsel command letter change which window a click acts on. "o 225" opens window 225, but "o GPS_PANEL" opens window 0, the main panel, and "h TOGGLE_GPS_WINDOW" gives the button no tooltip. A lone "t" at the end of the text is skipped, yet "t " and "t # radios" toggle the main panel.

Window and tooltip names should be recognised after white space just as numbers are. A window command followed only by white space, a comment or both should be skipped, so that a harmless blank or remark never moves the main panel.

The trouble comes from where an argument is taken to begin. read_window and read_tooltip both set argument to letter + 1 and pass that pointer to match_name. If the designer puts a blank after the letter, match_name receives the blank, and no window or tooltip name starts with one. The name is never recognised, and the argument is then treated as a number.

read_number does skip white space before it looks for a sign and digits. That is why numbers tolerate a blank and names do not. After the blank it meets a capital letter, finds no digits, and by its own comment reads the argument as 0.

Zero is not a neutral value for a window. In the table of panel window names it is MAIN_PANEL, so a misread window name acts on the main panel instead of doing nothing. For a tooltip, 0 means none, so the symptom there is a tooltip that silently fails to appear.

The second half of the problem is the test for a missing argument. read_window treats the argument as missing only when the character directly after the letter is the terminating null. A trailing blank defeats that test, and so does a comment character, although CommandText already knows that the commands end there. Both cases then yield the number 0 and again reach the main panel.

Take "o GPS_PANEL" as a worked example. Today argument points at the blank, the name does not match, and read_number returns 0, so window 0 opens. With the blank skipped first, argument points at the G, match_name finds GPS_PANEL, and ident becomes 225, which is the value the table gives that name.

Now take "t # radios". Today the character after the t is a blank and not the end of the text, so the command is not skipped, and the number reader stops at the # with 0. The main panel toggles. In the new code the skip moves from the blank to the #, which is exactly commands_end, so read_window returns false and the operation is not called.

Both faults are the same question asked in different places, namely where the argument starts and whether there is one. I therefore want CommandText to answer it, because it already owns commands_end. argument_of steps over white space after the letter, and is_missing compares the result with commands_end. The readers receive the CommandText along with the letter, so they no longer make their own assumption about letter + 1.

I considered adding a white space loop to match_name alone. That would repair the names, but it would leave the missing-argument test wrong and keep two separate skips that could drift apart. Checking for '/', '#' and ''' inside read_window is no better, since it would repeat the list of comment characters that the CommandText constructor already passes to strcspn.

The skip in argument_of needs no explicit bound. A letter returned by find lies before commands_end, so letter + 1 is at most commands_end. The character at commands_end is either a comment character or the terminating null, and is_c_space accepts neither. The loop therefore stops there at the latest. I want that argument written beside the loop, because the safety of the pointer depends on it.

Once every caller goes through argument_of, the loop in read_number has no work left, so I take it out and say in the comment that white space is already skipped. This obliges the "b" and "p" commands to use argument_of as well, or "b 20" and "p -3" would stop working. is_c_space also has to stand before CommandText, since its member function calls it.

The results for "b" and "p" stay the same. With no argument, read_number starts at a comment character or the null and still returns 0. For "p" that is the count the interface header describes as firing the step-zero event once, and a missing picture number is still 0, which is not one of the module's bitmap numbers. I do not apply is_missing to these two commands, because skipping them would change results that are not at fault here.

read_tooltip can lose its own test for the end of the text. At commands_end there is no name to match and no digit to read, so the number is 0 and falls under kFirstTooltipId, which already gives 0. The explicit early return would only state the same answer twice, and the comment still promises that nothing reads as 0.

The header of the command language says that a missing argument skips the command or reads as 0, and that remains accurate. It also says an argument directly follows its letter, while numbers have accepted white space all along. The new behaviour extends that tolerance to names, so a text written strictly by the header is read exactly as before. A text that relies on "t " or "t#" to toggle the main panel does change, and its author should write "t0", "tMAIN_PANEL" or leave the text empty.

A test should record the service calls for a few texts. "o GPS_PANEL" should open 225, "o\t5" should still open 5, and "o", "o ", "o#x" and "o # x" should open nothing. Running the blank and comment cases with "c" and "t" is worthwhile too, since all three letters go through run_window_commands. At install, "h TOGGLE_GPS_WINDOW" should store 0xAB87 and "h # x" should store 0, while "b 20" and "p -3" should confirm that numbers after a blank keep their values.

@@ -26,6 +26,11 @@
 constexpr int32_t kFirstBitmap = WINSEL_BITMAP_FIRST, kLastBitmap = WINSEL_BITMAP_LAST,
                   kBitmapStep = WINSEL_BITMAP_STEP;
 
+// White space of the standard C locale, whatever locale the host has set.
+bool is_c_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // A parameter text with the end of its commands: the first comment character,
 // or the end of the text. Searching letters only up to there is the same as
 // checking, for each letter found, that no comment character comes before it.
@@ -41,19 +46,30 @@
         return static_cast<const char*>(found);
     }
     const char* find(char letter) const { return find(letter, text); }
+
+    // Where the argument of the command whose letter stands at `letter` begins:
+    // at the first character after the letter that is not white space, whether
+    // a name or a number follows. The skip cannot pass commands_end: `letter`
+    // stands before it, and the character there is a comment character or the
+    // end of the text, neither of which is white space.
+    const char* argument_of(const char* letter) const {
+        const char* p = letter + 1;
+        while (is_c_space(*p)) ++p;
+        return p;
+    }
+
+    // Whether an argument beginning at `argument` (from argument_of) is missing:
+    // only white space stands between the letter and the end of the commands,
+    // as in "o", "o " and "o # radios".
+    bool is_missing(const char* argument) const { return argument == commands_end; }
 };
 
-// White space of the standard C locale, whatever locale the host has set.
-bool is_c_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Number argument: white space, an optional sign, decimal digits up to the
-// first non-digit. No digits reads as 0. The value saturates at the signed
-// 32-bit limits rather than wrapping into an unrelated number.
+// Number argument: an optional sign, decimal digits up to the first non-digit.
+// White space before it is already skipped (CommandText::argument_of). No
+// digits, a missing argument included, reads as 0. The value saturates at the
+// signed 32-bit limits rather than wrapping into an unrelated number.
 int32_t read_number(const char* argument) {
     const char* p = argument;
-    while (is_c_space(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     constexpr int64_t kMagnitudeLimit = int64_t{INT32_MAX} + 1;  // |INT32_MIN|
@@ -79,11 +95,13 @@
 }
 
 // Window argument of the command whose letter stands at `letter`: a window
-// name or a number. False when the command is to be skipped (the letter ends
-// the text, or the number is negative).
-bool read_window(const char* letter, uint32_t& ident) {
-    const char* argument = letter + 1;
-    if (*argument == '\0') return false;
+// name or a number, after any white space. False when the command is to be
+// skipped: the argument is missing, or the number is negative. A missing
+// argument must not read as 0 here, because 0 is a window of its own, the
+// main panel.
+bool read_window(const CommandText& commands, const char* letter, uint32_t& ident) {
+    const char* argument = commands.argument_of(letter);
+    if (commands.is_missing(argument)) return false;
     if (const NamedNumber* named = match_name(argument, kWindowNames, kWindowNameCount)) {
         ident = named->value;
         return true;
@@ -95,10 +113,10 @@
 }
 
 // Tooltip argument of the command whose letter stands at `letter`: a tooltip
-// name or a host tooltip number; anything else (or nothing) reads as 0.
-uint32_t read_tooltip(const char* letter) {
-    const char* argument = letter + 1;
-    if (*argument == '\0') return 0;
+// name or a host tooltip number, after any white space; anything else (or
+// nothing) reads as 0, which is no tooltip.
+uint32_t read_tooltip(const CommandText& commands, const char* letter) {
+    const char* argument = commands.argument_of(letter);
     if (const NamedNumber* named = match_name(argument, kTooltipNames, kTooltipNameCount))
         return named->value;
     const int32_t number = read_number(argument);
@@ -111,7 +129,7 @@
 void run_window_commands(const CommandText& commands, char letter, WindowOperation operation) {
     for (const char* found = commands.find(letter); found; found = commands.find(letter, found + 1)) {
         uint32_t ident = 0;
-        if (read_window(found, ident)) operation(ident);
+        if (read_window(commands, found, ident)) operation(ident);
     }
 }
 
@@ -135,7 +153,7 @@
     const CommandText commands(text);
 
     if (const char* picture = commands.find('b')) {
-        const int32_t bitmap = read_number(picture + 1);
+        const int32_t bitmap = read_number(commands.argument_of(picture));
         ElementHeader* root = gauge->elements ? gauge->elements[0] : nullptr;
         if (!root) return;
         // A number that names none of the module's bitmaps ends the install
@@ -144,7 +162,7 @@
         root->bitmap_id = static_cast<uint32_t>(bitmap);
     }
     if (const char* tooltip = commands.find('h')) {
-        if (gauge->mouse_rects) gauge->mouse_rects[0].tooltip_id = read_tooltip(tooltip);
+        if (gauge->mouse_rects) gauge->mouse_rects[0].tooltip_id = read_tooltip(commands, tooltip);
     }
 }
 
@@ -157,5 +175,5 @@
     run_window_commands(commands, 'o', panel_window_open_ident);
     run_window_commands(commands, 'c', panel_window_close_ident);
     run_window_commands(commands, 't', panel_window_toggle);
-    if (const char* steps = commands.find('p')) fire_steps(read_number(steps + 1));
+    if (const char* steps = commands.find('p')) fire_steps(read_number(commands.argument_of(steps)));
 }
